Moving an item to the trash gets slower the more items of the same name the trash already holds. Each taken name costs at least one file-system call, so trashing the next "report.txt" after thousands of others means thousands of failed attempts, and on a slow home folder the caller waits for them all. Make the search for a free name cheap when many numbered names are taken, without slowing the usual case of few or no collisions. The names given to trashed items, the limit on numbering and the safe reservation of a name should stay as they are.

MoveToTrash picks a name by counting. For each n from 1 to 9999 it builds a candidate and tries to create the matching .trashinfo with O_CREAT and O_EXCL. If that fails with EEXIST, it goes on to the next number. Nothing is remembered between attempts and nothing is learned about the folder as a whole, so an item with k earlier namesakes needs k failed open calls before the one that succeeds. Trashing a long series of equally named files one after another therefore costs quadratic time in total.

There is a second, more expensive form of the same walk. When the .trashinfo can be created but lstat finds an item already at the target, the code closes the descriptor, unlinks the .trashinfo it has just made and continues. An item in the files folder that has lost its description thus costs an open that creates a file, an lstat, a close and an unlink. Two of those calls change the info folder, only to put it back as it was.

Take "report.txt" when the names report.txt, report.2.txt and so on up to report.3000.txt are all described in the info folder. At present the loop makes 3000 open calls that fail with EEXIST, and the call for report.3001.txt is the first to succeed. If instead 500 such items sit in the files folder with no .trashinfo at all, the loop makes 2000 calls for them, four per name, before it reaches report.501.txt.

The folders can answer the question in bulk. Reading a directory returns many names per system call, so one pass over info and one over files tells me every taken number. I keep them in a std::vector<bool> indexed by number, which for 10000 entries is about 1250 bytes, and the loop then skips the marked numbers without touching the file system.

Listing is not free, though. A trash with a hundred thousand unrelated items would make a single collision dearer than it is now if I listed the folders at once. So the first eight names are still tried directly, as kDirectProbes says, and the listing happens once, when n reaches 9. An item with no namesake, or with a few, takes the same calls as before. Eight is a judgement rather than a measured optimum, and a named constant makes it easy to change.

I considered doubling the number until a free one turns up and then bisecting. That needs few calls, but it assumes the taken numbers have no gaps. Once a user restores or deletes single items there are gaps, and bisecting would then give some free number rather than the lowest one, so names would come out differently from today. Remembering the last number used per name has the same flaw and also goes stale when another program changes the trash. The listing keeps the ascending order, so the lowest unmarked number is still the one tried next.

To mark numbers I have to read a name backwards, from "report.17.txt" to 17, and this must agree exactly with how names are written. Candidate splits the name at its last dot on every call with a number above 1, so I replace it with a small class, CandidateNames, that splits once and offers both directions. A name without a dot, or with its only dot in front, gets an empty extension. ".profile" therefore still becomes ".profile.2", and "notes" still becomes "notes.2". With number 1 the stem and extension join up to the plain name again.

NumberOf accepts only what Name can produce. The entry must begin with the stem and a dot, end with the extension, and have a number from 2 to 9999 in between with nothing left over. The first digit must be 1 to 9, because "report.012.txt" is not a candidate, and marking 12 for it would skip a free name. It returns 0 for "report.old.txt" as well. For the info folder the ".trashinfo" suffix is checked and cut off first, so a stray file there without that suffix marks nothing.

With this, the example with 3000 taken names makes eight failing open calls, lists the two folders, steps over 9 to 3000 in memory and opens report.3001.txt.trashinfo. The example with 500 undescribed items makes 32 calls for the first eight names, and the listing of the files folder accounts for the rest. If report.40.txt is absent from both folders, that number stays unmarked and is used, just as the present loop would use it.

The listing is only a hint and must not become the decision. Another process can take a number after I have read the folders, so the exclusive open and the lstat on the target both stay, and a number lost in that way just moves the loop on to the next. In the other direction, a name freed between the listing and the attempt is passed over, which costs nothing but a slightly higher number. If opendir fails, nothing is marked and the loop tries the names one by one as it does today.

The limit stays where it is. The loop bound of 10000 becomes kCandidateEnd, because the vector's size and the check in NumberOf have to agree with it. I use opendir and readdir rather than a std::filesystem iterator, because the entry name can then be viewed in place, while the iterator builds a path object for every entry. The function already works with POSIX calls, so this fits. MoveToTrash keeps its signature, and callers should notice nothing but the shorter wait.

Tests should pin down the names rather than the speed. With a trash in a temporary folder, I would prepare twenty taken names and expect number 21, then leave a gap at 12 and expect 12. The same should be repeated with items only in files and with descriptions only in info. Further cases are a name without an extension, a name starting with a dot, and a decoy such as "report.012.txt" that must not block 12. All of these need at least eight collisions, otherwise the listing never runs.

@@ -1,15 +1,19 @@
 #include "platform/shell/Trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Files.h"
 #include "platform/shell/ShellPaths.h"
@@ -22,19 +26,68 @@
 
 std::atomic<Trash*> gTrash{nullptr};
 
+// Candidate numbers run from 1 up to, but not including, this one.
+constexpr int kCandidateEnd = 10000;
+// This many names are tried directly before the trash folders are listed for the taken ones.
+constexpr int kDirectProbes = 8;
+constexpr char kInfoExt[] = ".trashinfo";
+
 // "NAME", "STEM.2.EXT", "STEM.3.EXT"...: the candidate names of an item in the trash.
-std::string Candidate(const std::string& name, int n) {
-  if (n == 1) return name;
-  auto dot = name.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-  return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
-}
+class CandidateNames {
+ public:
+  explicit CandidateNames(const std::string& name) {
+    auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    FStem = name.substr(0, dot);
+    FExt = name.substr(dot);
+  }
+
+  std::string Name(int n) const {
+    return n == 1 ? FStem + FExt : FStem + "." + std::to_string(n) + FExt;
+  }
+
+  // The number (2 and up) whose name `entry` is; 0 when it is not a numbered candidate.
+  int NumberOf(std::string_view entry) const {
+    const std::size_t head = FStem.size() + 1;
+    if (entry.size() <= head + FExt.size()) return 0;
+    const std::size_t tail = entry.size() - FExt.size();
+    if (entry.compare(0, FStem.size(), FStem) != 0 || entry[FStem.size()] != '.') return 0;
+    if (entry.compare(tail, FExt.size(), FExt) != 0) return 0;
+    const std::string_view digits = entry.substr(head, tail - head);
+    // Name() writes neither a sign nor a leading zero.
+    if (digits.front() < '1' || digits.front() > '9') return 0;
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && stop == end && n > 1 && n < kCandidateEnd ? n : 0;
+  }
+
+ private:
+  std::string FStem;
+  std::string FExt;
+};
 
 // Copies a file, link or folder tree; the destination must not exist.
 bool CopyTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   return !ec;
+}
+
+// Marks in `taken` the numbers whose names, followed by `suffix`, are in the folder. A folder
+// that cannot be read marks nothing: its names are then tried one by one.
+void MarkTaken(const std::string& dir, std::string_view suffix, const CandidateNames& names,
+               std::vector<bool>& taken) {
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return;
+  while (const dirent* item = readdir(listing)) {
+    const std::string_view entry = item->d_name;
+    if (entry.size() < suffix.size()) continue;
+    const std::size_t end = entry.size() - suffix.size();
+    if (entry.compare(end, suffix.size(), suffix) != 0) continue;
+    if (int n = names.NumberOf(entry.substr(0, end))) taken[n] = true;
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -57,10 +110,17 @@
 
   const std::string info = "[Trash Info]\nPath=" + UriEscapePath(original.string()) +
                            "\nDeletionDate=" + IsoLocalNow() + "\n";
-  std::string name = original.filename().string();
-  for (int n = 1; n < 10000; ++n) {
-    std::string candidate = Candidate(name, n);
-    std::string infoPath = infoDir + "/" + candidate + ".trashinfo";
+  const CandidateNames names(original.filename().string());
+  std::vector<bool> taken;  // by number; empty until the folders are listed
+  for (int n = 1; n < kCandidateEnd; ++n) {
+    if (n == kDirectProbes + 1) {
+      taken.resize(kCandidateEnd);
+      MarkTaken(infoDir, kInfoExt, names, taken);
+      MarkTaken(filesDir, "", names, taken);
+    }
+    if (!taken.empty() && taken[n]) continue;
+    std::string candidate = names.Name(n);
+    std::string infoPath = infoDir + "/" + candidate + kInfoExt;
     std::string target = filesDir + "/" + candidate;
     // The .trashinfo is made first and exclusively: it reserves the name.
     int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -68,6 +128,7 @@
       if (errno == EEXIST) continue;
       return false;
     }
+    // An item without a .trashinfo may hold the name; the listing is only a hint.
     struct stat existing{};
     if (lstat(target.c_str(), &existing) == 0) {
       close(fd);
